The service raises its open-file limit at start-up but never checks the result against the connection limits it was given. Where the system allows too few open files, it runs with a cap it cannot reach: it runs out of descriptors first, so further clients are not told 503 and no waiting connection gives way.

Please make the connection limits fit the open files actually available, counting a file being sent as well as the socket. Keep room for clients at other addresses, say on stderr when the limits are lowered, and mention this in the usage text. Limits that fit must stay as they are.

The start-up code fills a `ConnectionLimits` from `max_connections` and `max_connections_per_address`, then raises the soft `RLIMIT_NOFILE` to the hard one. These two steps never meet. The result of `setrlimit` is dropped, and the descriptor count is not compared with `most_open` afterwards, so the comment "take what the system allows" holds but nothing follows from how much that is.

This matters because of who does the refusing. The connection gate answers a surplus client with 503, or ends a waiting connection to make room, and it does so when its own count reaches the cap. If the process has no descriptor left, accepting the next client fails before the gate can count it. The cap is then only a number, and the behaviour built around it never runs. Opening a database file or a picture probably fails at the same moment.

A concrete case is a hard limit of 200 with the default limits of 512 connections and 384 per address. Today the soft limit becomes 200 and `most_open` stays 512. Fewer than 200 sockets can exist, so the gate never sees a full house. With the new code, 64 descriptors are set aside, the remaining 136 are divided by two, and `most_open` becomes 68, which the process can really reach.

I divide by two because a connection can hold two descriptors at once. An `HttpResponse` may own an open file that its body is sent from, so a client downloading a picture costs a socket and a file. Counting only sockets would give a cap that holds for JSON answers and fails when many kiosks load pictures together, which is when the cap is needed most. The price is that the figure is cautious when few answers come from files.

The 64 set aside cover the database connections with their journals, the listening socket, uploads being written and whatever the libraries open. It is an estimate, not a measurement. Read connections are bounded in number and each probably takes about three descriptors in WAL mode, so I expect 64 to be enough, but the size of that pool still has to be checked against it. Counting the descriptors already open at start would not help, because read connections and uploads open theirs later.

The other obvious way is to refuse to start when the limits do not fit. I decide against it because a command line that starts today would stop working on a machine with a low hard limit, and the defaults alone would trigger it at 1024. Lowering the cap keeps the service up and makes the gate work, and the operator learns about it from a line on stderr that gives the number of open files, the new total, the total asked for and the new figure per address.

The limit per address needs its own rule. If only the total fell from 512 to 68, an unchanged 384 per address would let one address take every slot. Scaling it in proportion looks natural but cuts too much in another case: with `--max-connections 5000`, 384 per address and 4096 descriptors, the total becomes 2016 and a proportional share would be 154, although 384 of 2016 already leaves plenty for others. So I cap it at three quarters of the new total, the same part that 384 is of 512, and leave it alone when it is already below that.

There is one exception. When the per-address limit asked for is at least the total, the operator has chosen to let one address fill the service, for instance because everything arrives through one proxy. Applying three quarters there would impose a restriction nobody asked for, so the per-address limit simply becomes the new total. A limit just under the total, such as 500 of 512, does fall under the three-quarters rule, which I accept as the simpler boundary.

Working the numbers through for 1024 descriptors and the defaults: 1024 less 64 is 960, half of that is 480, and three quarters of 480 is 360. Today the same machine runs with 512 and 384. At 1088 descriptors the result is exactly 512, so nothing is lowered and nothing is printed. At 4096 descriptors the defaults are far below the 2016 that fit, so an ordinary machine sees no difference.

The system calls have a few outcomes to keep apart. If `getrlimit` fails there is no figure to work with, and the limits stay as asked, as they do now. If `setrlimit` fails, the old soft limit is still in force, so that value has to be used and not the hard limit that was requested. An unlimited value is simply a very large number in this arithmetic and lowers nothing. With 64 descriptors or fewer the subtraction must not wrap around, since `rlim_t` is unsigned, so the remainder is taken as zero and the cap becomes one connection.

I put this into small functions in the anonymous namespace instead of growing `main`. One raises the limit and returns the one in force, one turns a descriptor count into a connection count, one adjusts the limits and reports it, and one builds the `ConnectionLimits` from the options. `main` then gets the finished limits in a single statement, at the same point as before: after the service is open and before `EventServer` is constructed with them. The request deadline is carried over unchanged.

The usage text gains one line, because an operator who passes `--max-connections` should know that the number can come out lower. The includes grow by the standard headers the new code uses, and by `connection_gate.hpp`, since `ConnectionLimits` is now named in a function's signature as well as in `main`.

A test should start the service under a hard limit of 200 and check that it still announces its address, that stderr names 68 connections and 51 from one address, and that a client beyond the cap gets a 503 instead of a hanging connection. A second run at 1088 with the defaults should print no notice, which pins the boundary. A third, with equal total and per-address limits above what fits, should show both at the same lowered figure.

@@ -3,12 +3,17 @@
 #include <sodium.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "auth_tokens.hpp"
+#include "connection_gate.hpp"
 #include "content_service.hpp"
 #include "event_server.hpp"
 #include "http_routes.hpp"
@@ -19,12 +24,19 @@
 
 namespace {
 
+// Descriptors one connection may hold at once: its socket, and the file its answer is sent from.
+constexpr rlim_t kFilesPerConnection = 2;
+// Descriptors kept for everything else: the database connections and their journals, the
+// listening socket, uploads being written, and what the libraries open.
+constexpr rlim_t kOtherFiles = 64;
+
 constexpr const char* kUsage =
     "usage: kiosk-content-service [--host H] [--port P] --db FILE --media-dir DIR [--seed demo|test|FILE.json]\n"
     "                             [--test-hooks] [--token-lifetime SECONDS] [--face-threshold X]\n"
     "                             [--max-connections N] [--max-connections-per-address N]\n"
     "                             [--request-deadline SECONDS]\n"
     "       kiosk-content-service create-user --db FILE --username U --email E --name N --locations 1,2\n"
+    "connection limits are lowered at start when the system allows too few open files for them\n"
     "secrets come from CONTENT_SERVICE_KEY and CONTENT_JWT_SECRET; create-user reads the password from stdin\n";
 
 int create_user(const std::vector<std::string>& args) {
@@ -70,6 +82,53 @@
   return 0;
 }
 
+// Raises the process's limit on open files as far as the system allows and answers the limit
+// then in force; nothing when the system does not tell it.
+std::optional<rlim_t> raise_open_files() {
+  rlimit files{};
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return std::nullopt;
+  const rlim_t before = files.rlim_cur;
+  if (before >= files.rlim_max) return before;
+  files.rlim_cur = files.rlim_max;
+  if (::setrlimit(RLIMIT_NOFILE, &files) != 0) return before;
+  return files.rlim_cur;
+}
+
+// The connections that `files` descriptors are enough for; at least one, so the service still starts.
+std::size_t connections_within(rlim_t files) {
+  const rlim_t left = files > kOtherFiles ? files - kOtherFiles : 0;
+  return static_cast<std::size_t>(std::max<rlim_t>(left / kFilesPerConnection, 1));
+}
+
+// Lowers the limits to what `files` descriptors are enough for. With a higher cap, accepting a
+// client would fail before the gate counts it: it could neither answer 503 nor make room.
+void fit_to_open_files(content::ConnectionLimits& limits, rlim_t files) {
+  const std::size_t fitting = connections_within(files);
+  if (limits.most_open <= fitting) return;
+  const content::ConnectionLimits asked = limits;
+  limits.most_open = fitting;
+  if (asked.most_per_address < asked.most_open) {
+    // One address must leave room to the others in the smaller whole too: it gets three
+    // quarters at most, the part that the default limits give it.
+    limits.most_per_address = std::min(asked.most_per_address, std::max<std::size_t>(fitting * 3 / 4, 1));
+  } else {
+    limits.most_per_address = fitting;  // one address was meant to be able to take them all
+  }
+  std::cerr << "kiosk-content-service: the system allows " << files << " open files: at most " << limits.most_open
+            << " connections at once, not " << asked.most_open << ", and " << limits.most_per_address
+            << " from one address\n";
+}
+
+// The limits the options ask for, lowered when the system allows too few open files for them.
+content::ConnectionLimits connection_limits(const content::ServiceOptions& options) {
+  content::ConnectionLimits limits;
+  limits.most_open = static_cast<std::size_t>(options.max_connections);
+  limits.most_per_address = static_cast<std::size_t>(options.max_connections_per_address);
+  limits.request_deadline = std::chrono::seconds(options.request_deadline_seconds);
+  if (const auto files = raise_open_files()) fit_to_open_files(limits, *files);
+  return limits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,16 +164,7 @@
     std::cerr << "kiosk-content-service: " << service.error() << "\n";
     return 1;
   }
-  content::ConnectionLimits limits;
-  limits.most_open = static_cast<std::size_t>(options->max_connections);
-  limits.most_per_address = static_cast<std::size_t>(options->max_connections_per_address);
-  limits.request_deadline = std::chrono::seconds(options->request_deadline_seconds);
-  // Every open connection is a descriptor: take what the system allows.
-  rlimit files{};
-  if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-    files.rlim_cur = files.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &files);
-  }
+  const content::ConnectionLimits limits = connection_limits(*options);
   content::TestHooks hooks;
   const content::HttpRoutes routes(**service, options->test_hooks ? &hooks : nullptr);
   content::EventServer server(limits, routes);
